staticExchange spells out twice what a capture wins, including the special case of a pawn taking diagonally onto an empty square: once for the opening capture and once for each recapture. State that rule in one place so the two cannot drift apart. Results must not change.

staticExchange works out the worth of a capture in two spots. For the opening move it reads value[victim] into gain, then replaces it with value[WhitePawn] when the square is empty, the mover is a pawn and the files of from and to differ. For a recapture it does the same with other names: value[mover] goes into next, and the same three conditions, now on mover, taker and attacker, replace it with value[WhitePawn]. It is one rule written twice, and the different variable names hide that. Anyone who adjusts one copy can easily miss the other.

I want a small function beside pick that takes the capturing man, its square, the man it takes and the target square, and returns the value. Folding the opening capture into the loop would also remove the repetition, but the loop tests value[mover] - value[taker] against gain before it computes next, so the first gain has to exist before the loop starts. A plain function leaves that control flow alone. The king comparisons stay in staticExchange because they lead to different exits: the first returns 32767 at once, while the second sets result and breaks out of the loop.

Take a white pawn going from e5 to an empty d6. The victim is 0 and the files are 4 and 3, so gain is value[WhitePawn], which is 100, both now and with the shared function. For a pawn going from e2 to an empty e4 the files match, so both forms give value[0]. In a recapture the victim is the mover that has just arrived, so the empty case arises only if the exchange was started from an empty square. I keep that case, since dropping it would change what such a call returns.

No signature changes, so the search calls are unaffected. The existing comparison of staticExchange with the reference exchange is the right check; it should include a diagonal pawn move onto an empty square and a straight pawn push, because those two separate the branches of the rule.

@@ -7,6 +7,15 @@
 namespace {
 
 inline Square pick(Bitboard set, Colour colour) { return colour == White ? firstSquare(set) : lastSquare(set); }
+
+// What the taker wins by going from `from` to `to`: the value of the victim
+// there, or of a pawn when the square is empty and a pawn takes diagonally
+// onto it (en passant).
+inline int captureValue(int taker, Square from, int victim, Square to) {
+  const int* value = boardTables.pieceValue;
+  if (!victim && pieceType(taker) == Pawn && fileOf(from) != fileOf(to)) return value[WhitePawn];
+  return value[victim];
+}
 
 // The four occupancy sets an exchange on one square works on, in local
 // copies: the men that have gone to the square are taken out of them, so
@@ -88,9 +97,7 @@
 int staticExchange(const Position& pos, Square from, Square to) {
   const int* value = boardTables.pieceValue;
   int mover = pos.board[from];
-  const int victim = pos.board[to];
-  int gain = value[victim];
-  if (!victim && pieceType(mover) == Pawn && fileOf(from) != fileOf(to)) gain = value[WhitePawn];  // en passant
+  int gain = captureValue(mover, from, pos.board[to], to);
   if (gain == value[WhiteKing]) return 32767;
 
   ExchangeLines x{pos.occupied, pos.occupiedFiles, pos.occupiedDiagA1H8, pos.occupiedDiagH1A8};
@@ -112,10 +119,8 @@
       break;
     }
     gains[depth++] = gain;
-    // The recapture's own gain: the mover it takes (a pawn when the square
-    // was empty and a pawn takes diagonally onto it).
-    int next = value[mover];
-    if (!mover && pieceType(taker) == Pawn && fileOf(attacker) != fileOf(to)) next = value[WhitePawn];
+    // The recapture's own gain: its victim is the mover, now on `to`.
+    const int next = captureValue(taker, attacker, mover, to);
     if (next == value[WhiteKing]) {
       result = 32767;
       break;
